The batch benchmark takes each of its times from a single run: one batch, one ffmpeg loop and one mp4box loop for the first day, and one batch and one ffmpeg loop for the clips that cross the hour. One slow moment of the machine can push a ratio past its target, or hide a real slowdown. Let whoever runs it ask for several rounds with `--rondas N`, and report the median times, the spread between rounds and the largest peak memory. Reject an N that is not a positive whole number. Without the option, the output must keep its present form.

The program compares the time of a `fedatos-cli generar` batch with loops that start one process per clip, and it prints the ratio beside a target: 0.3 for the first day and 0.05 for the clips that cross an hour. Each side of each ratio is one sample. `msLote` is one elapsed time around one `EjecutaLote`, and `msFfmpeg`, `msMp4box`, `msCruces` and `msFfmpegCruces` are single readings too.

That is weak ground for a pass or fail figure. The batch is one process and the loops are 200 processes, so a short burst of other load weighs very differently on the two sides. The 0.05 target is the more delicate one, because its numerator is expected to be at most a twentieth of its denominator, and a small absolute delay in the batch moves the ratio a lot.

An example with invented times shows the effect. Suppose three runs of the batch would take 900, 1500 and 950 ms, and the matching ffmpeg loops 4000, 4100 and 4050 ms. The present code sees only one of those pairs. If it happens to be the second, the ratio is 1500 / 4100, printed as 0.37, and the target of 0.3 looks missed. With three rounds the medians are 950 and 4050 ms, the ratio prints as 0.23, and the 1500 ms run still shows up as the upper end of the range.

I choose the median rather than the mean or the minimum. The mean of the batch times above is about 1117 ms, so the one bad run still pulls it up. The minimum would describe the best case, which is not what a target for ordinary use should be judged by. With an even number of rounds I take the mean of the two middle values, so 10, 20, 30 and 40 give 25.

The ratio is the ratio of the two medians, not the median of the ratios per round. The `CIFRA|` lines carry the two times and the target, so whatever reads them probably derives the ratio from those times. Dividing the medians keeps the summary consistent with the times printed there. I keep the names `msLote`, `msFfmpeg` and the others for the medians, and the `CIFRA|` statements then need no change at all.

The smallest change would be to let `Bucle` repeat itself and return the median of its own runs. I decide against it, because all the batch runs would then come first and all the ffmpeg runs after them, and a machine that slows down over the minutes would penalise only the later side. Instead, each round runs the batch, then ffmpeg, then mp4box, so a slow spell tends to be shared. The second day does the same with its batch and the concat loop.

Repeating a run raises a question that a single run does not have, namely what is already in the output folder. The batch is checked by counting `*.m4a` files, and clips left by the first round would let a later batch that writes nothing pass with 200. I do not know how the tool treats a clip that already exists either; it might skip it or pick another name. So every measurement starts by deleting its output folder and creating it again, before the timer starts. If the folder cannot be deleted, the measurement counts as failed.

Deleting at the start of a round, rather than using a folder per round, also limits the disk space. However many rounds are asked for, at most one set of clips per tool and day exists at a time, which is what a single run already leaves behind. `removeRecursively` returns true for a folder that does not exist, so the first round needs no special case.

The timing, the emptying and the counting go into a helper, `MideLote`, around `EjecutaLote`, and `Lote` gains the time and the number of clips. That way both days measure the batch in the same manner, and the failure messages keep their texts and values. `EjecutaLote` stays as the function that starts the process and reads its own peak memory.

The ffmpeg argument lists move out of `main`, since they would otherwise sit deep inside the loops. The two lists differ only in `-f concat -safe 0` between `-y` and `-ss`, so `CorteFfmpeg` takes those options as a parameter. The resulting order is the same as today in both cases, which matters because ffmpeg applies options to the input that follows them. The first day passes nothing there.

Peak memory is a limit and not a typical value, so a median would be wrong for it. I keep the largest figure of all rounds for each day. A batch that goes over 200 MB in one round out of five is then visible, and with one round the value is simply that of the only run.

For the option itself I look for `--rondas` in the arguments and read the next one. `QCommandLineParser::process` would also work, but it ends the program on any option it does not know, while today extra arguments are ignored. A missing value, `cero`, `0` and `-2` all give 0 from `RondasPedidas`, and `main` then prints a message and returns 1 before any server or recording is prepared. The form is two separate arguments, and the header comment says so.

Without the option there is one round. `Mediana` of one value is that value, `Resumen` prints it exactly as `Ms` does, and the line announcing the medians is left out, so the text has the same form as now. With several rounds the readable summary shows, for instance, `950 ms [900 ms a 1500 ms]`, while the `CIFRA|` lines still hold plain times.

Some things deserve a check by hand. A run without arguments should give the same lines as before, `--rondas 3` should show a range on all five times, and `--rondas 0` should fail at once. It still has to be checked whether `fedatos-cli` keeps anything in the program folder between runs. If it does, later rounds could be faster than the first, and the range would be the place where that shows.

@@ -6,6 +6,9 @@
 // batch where every clip runs across an hour, against the ffmpeg loop over the same stretches of
 // the two hours read as one (its concat demuxer: -f concat -ss S -to E -c copy). Target: at most
 // 0.05 times the loop.
+// With `--rondas N` (two arguments) every measurement is taken N times, the sides of a comparison
+// in turn: the times given are then medians and the memory is the largest of all rounds. Without
+// it there is one round.
 // Prints "CIFRA|..." lines for bench/run after a readable summary.
 #include <QCoreApplication>
 #include <QDir>
@@ -18,6 +21,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <vector>
 
 extern char **environ;
@@ -40,10 +44,13 @@
   qint64 desde, hasta; // seconds into the hourly recording
 };
 
-// Cuts every stretch with one run of `programa` each; the time in ms, or -1 on a failure.
+// Cuts every stretch with one run of `programa` each, into `salida`, emptied before the clock
+// starts; the time in ms, or -1 on a failure.
 template <typename Argumentos>
 double Bucle(const QString &programa, const QList<Tramo> &tramos, const QDir &salida,
              Argumentos argumentos) {
+  if (!QDir(salida).removeRecursively())
+    return -1;
   QDir().mkpath(salida.path());
   QElapsedTimer t;
   t.start();
@@ -59,6 +66,8 @@
 struct Lote {
   int codigo = -1;
   double memoriaMaximaMb = 0;
+  double ms = 0; // this and `clips` are filled in by MideLote
+  int clips = 0;
 };
 
 Lote EjecutaLote(const QString &programa, const QStringList &argumentos) {
@@ -85,11 +94,74 @@
   return QString::number(ms, 'f', 0) + QStringLiteral(" ms");
 }
 
+// One timed run of the batch, whose clips go to `salida`: emptied before the clock starts, so
+// that the clips counted are those of this run.
+Lote MideLote(const QString &programa, const QStringList &argumentos, const QString &salida) {
+  if (!QDir(salida).removeRecursively())
+    return {};
+  QDir().mkpath(salida);
+  QElapsedTimer t;
+  t.start();
+  Lote r = EjecutaLote(programa, argumentos);
+  r.ms = double(t.nsecsElapsed()) / 1e6;
+  r.clips = int(QDir(salida).entryList({QStringLiteral("*.m4a")}, QDir::Files).size());
+  return r;
+}
+
+// ffmpeg's arguments for one stretch; `formato` holds further options of the input.
+auto CorteFfmpeg(const QStringList &formato = {}) {
+  return [formato](const Tramo &tr, const QString &clip) {
+    return QStringList{QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y")} +
+           formato +
+           QStringList{QStringLiteral("-ss"), QString::number(tr.desde), QStringLiteral("-to"),
+                       QString::number(tr.hasta), QStringLiteral("-i"), tr.archivo,
+                       QStringLiteral("-c"), QStringLiteral("copy"), clip};
+  };
+}
+
+QStringList CorteMp4box(const Tramo &tr, const QString &clip) {
+  return {QStringLiteral("-splitx"), QStringLiteral("%1:%2").arg(tr.desde).arg(tr.hasta),
+          tr.archivo, QStringLiteral("-out"), clip};
+}
+
+// The times of one side of a comparison in ms, one per round (never empty when read).
+using Serie = std::vector<double>;
+
+// The middle time, or the mean of the two middle ones.
+double Mediana(Serie s) {
+  std::sort(s.begin(), s.end());
+  const size_t medio = s.size() / 2;
+  return s.size() % 2 == 1 ? s[medio] : (s[medio - 1] + s[medio]) / 2;
+}
+
+// The median and, with several rounds, the shortest and the longest time.
+QString Resumen(const Serie &s) {
+  if (s.size() == 1)
+    return Ms(s.front());
+  const auto [menor, mayor] = std::minmax_element(s.begin(), s.end());
+  return QStringLiteral("%1 [%2 a %3]").arg(Ms(Mediana(s)), Ms(*menor), Ms(*mayor));
+}
+
+// The N of `--rondas N`: 1 without the option, 0 when N is missing or not a positive integer.
+int RondasPedidas(const QStringList &argumentos) {
+  const int i = int(argumentos.indexOf(QStringLiteral("--rondas")));
+  if (i < 0)
+    return 1;
+  bool valido = false;
+  const int n = argumentos.value(i + 1).toInt(&valido);
+  return valido && n > 0 ? n : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
   QTextStream out(stdout);
+  const int rondas = RondasPedidas(app.arguments());
+  if (rondas == 0) {
+    out << "--rondas necesita un número entero mayor que cero\n";
+    return 1;
+  }
 
   ServidorMariaDB servidor;
   if (!servidor.activo()) {
@@ -128,7 +200,6 @@
   const QString bin = QStringLiteral(FEDATOS_BIN_DIR);
   const QDir carpeta(programa.carpeta());
   const QString salida = carpeta.filePath(QStringLiteral("salida"));
-  QDir().mkpath(salida);
   const QString fecha = Formatos::FormateaFechaHora(QStringLiteral("yyyy-mm-dd"), dia);
 
   // The batch is started by hand and waited for with wait4, which gives its own peak memory
@@ -148,37 +219,30 @@
                                QStringLiteral("--margen"),
                                QString::number(kMargen),
                                QStringLiteral("MP4BOXEXEPATH=") + bin + QStringLiteral("/mp4box")};
-  QElapsedTimer t;
-  t.start();
-  const Lote lote = EjecutaLote(bin + QStringLiteral("/fedatos-cli"), argumentos);
-  const double msLote = double(t.nsecsElapsed()) / 1e6;
-  const int hechos = int(QDir(salida).entryList({QStringLiteral("*.m4a")}, QDir::Files).size());
-  if (lote.codigo != 0 || hechos != kClips) {
-    out << "fedatos-cli generar falló (" << lote.codigo << ", " << hechos << " clips)\n";
-    return 1;
-  }
-  const double mbLote = lote.memoriaMaximaMb;
-
-  const double msFfmpeg =
-      Bucle(QStringLiteral("ffmpeg"), tramos, QDir(carpeta.filePath(QStringLiteral("ffmpeg"))),
-            [](const Tramo &tr, const QString &clip) {
-              return QStringList{
-                  QStringLiteral("-v"),      QStringLiteral("error"),   QStringLiteral("-y"),
-                  QStringLiteral("-ss"),     QString::number(tr.desde), QStringLiteral("-to"),
-                  QString::number(tr.hasta), QStringLiteral("-i"),      tr.archivo,
-                  QStringLiteral("-c"),      QStringLiteral("copy"),    clip};
-            });
-  const double msMp4box = Bucle(
-      bin + QStringLiteral("/mp4box"), tramos, QDir(carpeta.filePath(QStringLiteral("mp4box"))),
-      [](const Tramo &tr, const QString &clip) {
-        return QStringList{QStringLiteral("-splitx"),
-                           QStringLiteral("%1:%2").arg(tr.desde).arg(tr.hasta), tr.archivo,
-                           QStringLiteral("-out"), clip};
-      });
-  if (msFfmpeg < 0 || msMp4box < 0) {
-    out << "un corte del bucle falló\n";
-    return 1;
-  }
+  // Each round runs the three one after another, so that a slow spell of the machine is shared
+  // among them instead of falling on every run of one.
+  Serie tLote, tFfmpeg, tMp4box;
+  double mbLote = 0;
+  for (int ronda = 0; ronda < rondas; ++ronda) {
+    const Lote r = MideLote(bin + QStringLiteral("/fedatos-cli"), argumentos, salida);
+    if (r.codigo != 0 || r.clips != kClips) {
+      out << "fedatos-cli generar falló (" << r.codigo << ", " << r.clips << " clips)\n";
+      return 1;
+    }
+    tLote.push_back(r.ms);
+    mbLote = std::max(mbLote, r.memoriaMaximaMb);
+    tFfmpeg.push_back(Bucle(QStringLiteral("ffmpeg"), tramos,
+                            QDir(carpeta.filePath(QStringLiteral("ffmpeg"))), CorteFfmpeg()));
+    tMp4box.push_back(Bucle(bin + QStringLiteral("/mp4box"), tramos,
+                            QDir(carpeta.filePath(QStringLiteral("mp4box"))), CorteMp4box));
+    if (tFfmpeg.back() < 0 || tMp4box.back() < 0) {
+      out << "un corte del bucle falló\n";
+      return 1;
+    }
+  }
+  const double msLote = Mediana(tLote);
+  const double msFfmpeg = Mediana(tFfmpeg);
+  const double msMp4box = Mediana(tMp4box);
 
   // The second day: 23 events around each of the nine hour boundaries, every clip across one.
   const FechaHora dia2 = dia.masDias(1);
@@ -215,54 +279,47 @@
     cruces[i].archivo = lista;
   }
   const QString salida2 = carpeta.filePath(QStringLiteral("salida cruces"));
-  QDir().mkpath(salida2);
   const QString fecha2 = Formatos::FormateaFechaHora(QStringLiteral("yyyy-mm-dd"), dia2);
   QStringList argumentos2 = argumentos;
   argumentos2[6] = argumentos2[8] = fecha2;
   argumentos2[11] = salida2;
-  t.restart();
-  const Lote lote2 = EjecutaLote(bin + QStringLiteral("/fedatos-cli"), argumentos2);
-  const double msCruces = double(t.nsecsElapsed()) / 1e6;
-  const int hechos2 = int(QDir(salida2).entryList({QStringLiteral("*.m4a")}, QDir::Files).size());
-  if (lote2.codigo != 0 || hechos2 != kClips) {
-    out << "fedatos-cli generar (cruces) falló (" << lote2.codigo << ", " << hechos2 << " clips)\n";
-    return 1;
-  }
-  const double msFfmpegCruces = Bucle(QStringLiteral("ffmpeg"), cruces,
-                                      QDir(carpeta.filePath(QStringLiteral("ffmpeg cruces"))),
-                                      [](const Tramo &tr, const QString &clip) {
-                                        return QStringList{QStringLiteral("-v"),
-                                                           QStringLiteral("error"),
-                                                           QStringLiteral("-y"),
-                                                           QStringLiteral("-f"),
-                                                           QStringLiteral("concat"),
-                                                           QStringLiteral("-safe"),
-                                                           QStringLiteral("0"),
-                                                           QStringLiteral("-ss"),
-                                                           QString::number(tr.desde),
-                                                           QStringLiteral("-to"),
-                                                           QString::number(tr.hasta),
-                                                           QStringLiteral("-i"),
-                                                           tr.archivo,
-                                                           QStringLiteral("-c"),
-                                                           QStringLiteral("copy"),
-                                                           clip};
-                                      });
-  if (msFfmpegCruces < 0) {
-    out << "un corte del bucle de ffmpeg (cruces) falló\n";
-    return 1;
-  }
-
-  out << kClips << " clips de 110 s: lote " << Ms(msLote) << " (" << QString::number(mbLote, 'f', 1)
-      << " MB como máximo), ffmpeg " << Ms(msFfmpeg) << ", mp4box " << Ms(msMp4box)
+  Serie tCruces, tFfmpegCruces;
+  double mbCruces = 0;
+  for (int ronda = 0; ronda < rondas; ++ronda) {
+    const Lote r = MideLote(bin + QStringLiteral("/fedatos-cli"), argumentos2, salida2);
+    if (r.codigo != 0 || r.clips != kClips) {
+      out << "fedatos-cli generar (cruces) falló (" << r.codigo << ", " << r.clips << " clips)\n";
+      return 1;
+    }
+    tCruces.push_back(r.ms);
+    mbCruces = std::max(mbCruces, r.memoriaMaximaMb);
+    tFfmpegCruces.push_back(
+        Bucle(QStringLiteral("ffmpeg"), cruces,
+              QDir(carpeta.filePath(QStringLiteral("ffmpeg cruces"))),
+              CorteFfmpeg({QStringLiteral("-f"), QStringLiteral("concat"), QStringLiteral("-safe"),
+                           QStringLiteral("0")})));
+    if (tFfmpegCruces.back() < 0) {
+      out << "un corte del bucle de ffmpeg (cruces) falló\n";
+      return 1;
+    }
+  }
+  const double msCruces = Mediana(tCruces);
+  const double msFfmpegCruces = Mediana(tFfmpegCruces);
+
+  if (rondas > 1)
+    out << "medianas de " << rondas << " rondas [mínimo a máximo]\n";
+  out << kClips << " clips de 110 s: lote " << Resumen(tLote) << " ("
+      << QString::number(mbLote, 'f', 1) << " MB como máximo), ffmpeg " << Resumen(tFfmpeg)
+      << ", mp4box " << Resumen(tMp4box)
       << "; razón lote/ffmpeg " << QString::number(msLote / msFfmpeg, 'f', 2) << " (meta <= 0.3)\n";
   out << "CIFRA|lote de 200 fedatos de 110 s (fedatos-cli generar)|" << Ms(msLote)
       << "|200 cortes con ffmpeg -ss -to -c copy|" << Ms(msFfmpeg) << "|razón <= 0.3\n";
   out << "CIFRA|200 cortes con el ejecutable mp4box|" << Ms(msMp4box)
       << "|200 cortes con ffmpeg -ss -to -c copy|" << Ms(msFfmpeg) << "|—\n";
-  out << kClips << " clips de 110 s que cruzan la hora: lote " << Ms(msCruces) << " ("
-      << QString::number(lote2.memoriaMaximaMb, 'f', 1) << " MB como máximo), ffmpeg concat "
-      << Ms(msFfmpegCruces) << "; razón " << QString::number(msCruces / msFfmpegCruces, 'f', 3)
+  out << kClips << " clips de 110 s que cruzan la hora: lote " << Resumen(tCruces) << " ("
+      << QString::number(mbCruces, 'f', 1) << " MB como máximo), ffmpeg concat "
+      << Resumen(tFfmpegCruces) << "; razón "
+      << QString::number(msCruces / msFfmpegCruces, 'f', 3)
       << " (meta <= 0.05)\n";
   out << "CIFRA|lote de 200 fedatos que cruzan la hora (fedatos-cli generar)|" << Ms(msCruces)
       << "|200 cortes con ffmpeg -f concat -ss -to -c copy|" << Ms(msFfmpegCruces)
